A glyph can use the user's own bitmap, but its background becomes transparent only when MaskColor names the exact background colour. With MaskColor set to clDefault the bitmap is drawn as an opaque rectangle, although that value suggests a sensible default.

Please let clDefault mean that the background colour is found from the picture's corners, for user bitmaps and built-in pictures alike. Pictures whose corners show no common colour, or whose corners already have transparency, should be drawn as they are today. Results for other mask colours, including clNone, must not change.

WrenpadTransparentImage converts the picture to Format_ARGB32, turns AMaskColor into a QColor and returns early when that colour is invalid. ColorToQColor gives an invalid colour for both clNone and clDefault, so the two values have the same effect today: nothing becomes transparent. For clNone that is the documented meaning. For clDefault, which stands for "use the default", it is only a side effect of the missing colour. Someone who supplies a bitmap therefore has to know its exact background colour to avoid a rectangle around it.

The picture itself usually shows its background in the corners, so I want clDefault to read the colour from there. The user can already pass clDefault to SetMaskColor, so no new property is needed and the class declaration stays as it is. I prefer this to giving clNone the new meaning, because clNone is the initial value of FMaskColor. Changing it would alter the drawing of each bitmap whose corners show a background and whose owner has never set a mask.

The lookup belongs in WrenpadTransparentImage and not in Draw. The function already receives the mask colour and holds a 32-bit copy of the picture, so pixel access there is uniform for any source format. It also gives clDefault the same meaning for a direct caller as for a glyph. The margin painting code passes clFuchsia to this function, and that value still goes through ColorToQColor exactly as before.

A single fixed corner would be the simplest rule, but it fails as soon as the drawing touches that corner. I compare all four corners and take the colour that most of them share, requiring at least two. If three corners are white and the bottom left one is blue, white wins with a count of 3. If both bottom corners are blue and both top corners are white, the counts are equal. Then the bottom left colour wins, because that corner is examined first and a later colour needs a strictly higher count.

When all four corners differ, the picture is probably a photograph or a gradient, and any choice would punch holes into it. The helper then returns an invalid QColor, and the existing early return leaves the picture opaque, as today. I need no separate signal for "no background found", since an invalid colour already carries that meaning in this function.

Pictures with an alpha channel need care. The comparison in the loop looks only at the colour bits, so alpha plays no part in it. A fully transparent corner is often stored as 0x00000000, whose colour bits are those of black. Taking that as the background would erase each opaque black pixel of the drawing. For this reason, a corner whose alpha is not 255 ends the search without a colour, and the picture keeps the transparency it brought along. A null image has no corners to read, so the helper checks for that first.

As an example, take a 16 by 16 bitmap with a red disc on white and MaskColor set to clDefault. At present the mask is invalid, so a white corner pixel stays 0xFFFFFFFF and the glyph appears as a white square. With the corner rule, all four corners are 0xFFFFFFFF, the mask becomes white and its key is 0x00FFFFFF. The white pixels become 0 and only the disc is painted. White pixels inside the disc would disappear as well, just as they do when the user names clWhite explicitly. Similarly, a picture in one solid colour vanishes completely.

The cached copy in Draw remains correct without a new condition. Draw compares the picture's cacheKey and the mask value as stored. With clDefault the stored value stays the same while the colour behind it may differ from picture to picture. That colour depends only on the pixels, however, and new pixels bring a new cacheKey, so the copy is made again. This is not obvious from the comparison, so the comment there should say it.

ChangeScale also fits, because it uses Qt::FastTransformation. When a picture is enlarged by pixel repetition, each corner keeps its colour, so the search finds the same background at 32 by 32 as at 16 by 16. Smoothing could blend colours near the border, which is one more reason to keep the repetition. Shrinking a picture that was never enlarged may pick other pixels for the corners, but I see that as acceptable, since the rule then applies to what is actually drawn.

Tests should pin down the disc example, the three-to-one and two-to-two corner cases, four different corners, and a picture with transparent corners and opaque black pixels that must survive. One test should draw a glyph with clDefault, call SetBitmap with a picture on another background and draw again, to cover the cached copy. Another should confirm that clNone still leaves the picture opaque.

@@ -1,15 +1,19 @@
 /*
  * Paints the built-in pictures pixel by pixel and draws a glyph from either the user's bitmap or
  * its built-in picture. The pictures have no alpha channel: their background is one key colour,
- * which WrenpadTransparentImage turns into transparent pixels just before drawing. Draw keeps that
- * converted copy and makes it again when the picture or its mask colour changes. Scaling and
- * assignment replace the source pictures and leave the copy to be renewed by the next Draw.
+ * which WrenpadTransparentImage turns into transparent pixels just before drawing. A user's bitmap
+ * whose background colour is not known in advance can have clDefault as its mask colour: the
+ * background is then read from the corners of the bitmap. Draw keeps the converted copy and makes
+ * it again when the picture or its mask colour changes. Scaling and assignment replace the source
+ * pictures and leave the copy to be renewed by the next Draw.
  */
 #include "editor/model/Wrenpad.Glyph.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -107,6 +111,34 @@
     return image;
 }
 
+// The background colour of a picture whose mask colour is clDefault: the colour that most of its four
+// corners share. The result is invalid when no two corners are alike, because such a picture has no
+// recognisable background.
+QColor CornerColor(const QImage &AImage)
+{
+    if (AImage.isNull())
+        return QColor();
+    const int right = AImage.width() - 1;
+    const int bottom = AImage.height() - 1;
+    // The bottom left corner comes first, so its colour wins when two colours hold two corners each.
+    const QRgb corners[] = {AImage.pixel(0, bottom), AImage.pixel(0, 0), AImage.pixel(right, 0),
+                            AImage.pixel(right, bottom)};
+    QColor background;
+    int most = 1; // a colour found in one corner only does not count as background
+    for (const QRgb corner : corners) {
+        // The picture brings its own transparency. The colour bits of a transparent pixel are often
+        // those of black, and using them as the mask would erase the black parts of the drawing.
+        if (qAlpha(corner) != 255)
+            return QColor();
+        const int count = int(std::count(std::begin(corners), std::end(corners), corner));
+        if (count > most) {
+            background = QColor::fromRgb(corner);
+            most = count;
+        }
+    }
+    return background;
+}
+
 } // namespace
 
 QImage WrenpadBitmapResource(const QString &AName)
@@ -125,7 +157,11 @@
 QImage WrenpadTransparentImage(const QImage &AImage, TColor AMaskColor)
 {
     QImage result = AImage.convertToFormat(QImage::Format_ARGB32);
-    const QColor mask = ColorToQColor(AMaskColor);
+    // The corners are read from the converted picture, where every pixel has an alpha value whatever
+    // the format of AImage is.
+    const QColor mask = AMaskColor == clDefault ? CornerColor(result) : ColorToQColor(AMaskColor);
+    // Invalid for clNone, and for clDefault when the corners show no background: nothing becomes
+    // transparent then.
     if (!mask.isValid())
         return result;
     // Only the colour bits are compared, so alpha plays no part: an opaque fuchsia pixel
@@ -177,7 +213,8 @@
     const TColor mask = own ? FMaskColor : FInternalMaskColor;
     // The cache key changes when another image is set or its pixels change, so SetBitmap and
     // ChangeScale need not clear the copy. The mask is compared separately because a new mask
-    // colour leaves the picture's key as it was.
+    // colour leaves the picture's key as it was. A mask of clDefault can be compared as it stands:
+    // the colour found for it depends only on the picture's pixels, which the key already covers.
     if (FDrawImage.isNull() || FDrawKey != picture.cacheKey() || FDrawMask != mask) {
         FDrawImage = WrenpadTransparentImage(picture, mask);
         FDrawKey = picture.cacheKey();
@@ -199,6 +236,7 @@
         const int width = MulDiv(AImage.width(), factor.Multiplier, factor.Divider);
         const int height = MulDiv(AImage.height(), factor.Multiplier, factor.Divider);
         // Pixel repetition, not smoothing: a blended edge would no longer match the mask colour.
+        // An enlarged picture also keeps its corner colours, which a mask of clDefault relies on.
         if (width > 0 && height > 0 && (width != AImage.width() || height != AImage.height()))
             AImage = AImage.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     };
